The edge correction of code 'g' with "1DProductWithoutm0" is tested only through six-digit report texts, and the corrected table in those tests is built from the program's own factor h and maximal rate. A mistake there is hard to locate, and a void period other than 1 is not exercised for the rates. Please check h, the uncorrected immigration rates and their maximum against values obtained independently, on lines and planes and with a void period above 1. Also confirm that the correction brings the largest rate to M, and that the variants filling a given vector agree with the returning ones.

The corrected table used by the report tests of code 'g' comes from the helper edge_corrected. Today it calls lattice_is_one_dimensional, geometric_edge_h and geometric_uncorrected_rates, and combines h and r_max into the factor F. The comment above it admits the consequence: the expected text is the independent check of this path, not the helper.

That leaves a weak spot, because h cancels. The uncorrected rate is S h / (h S + migra0), so 1 - 1 / r_max equals -migra0 / (h S) for the deme with the largest S. Multiplying by h and dividing by 1 - 1 / M leaves F = M / S. If geometric_uncorrected_rates takes its h from geometric_edge_h, as it probably does, a wrong h leaves the corrected table untouched. It would show up only in other lines of the rendered block, as a mismatch of one long string.

The second gap is the void period. The helper passes 1 both to lattice_is_one_dimensional and to geometric_uncorrected_rates. The predicate is tested with a period of 3, but the rates that depend on the same decision are not. A rate function that ignored its vide argument would still pass.

I therefore want a reference for h, the rates and r_max that uses none of the program's functions. A small struct, EdgeReference, holds these values and whether the lattice is a plane. The function edge_reference fills it from the kernel shape, M, g, the lattice sizes, the void period and the range.

The reference should not repeat the program's algorithm, or the two could share a mistake. The header describes the plane sum as running over all other demes, with the product of two table entries for each. I use the factorised form instead: the sum along x times the sum along y covers the whole lattice, and subtracting shape[0] squared takes out the deme itself. On a line, one axis sum minus shape[0] does the same job.

With that in place, edge_corrected takes the reference and M instead of the lattice parameters. F keeps its formula, and the square root on a plane stays, because a move there has the product of two entries. Only the origin of h and r_max changes. For M = 0.3, g = 0.4 and six demes on a line, h is 0.525 and r_max is 0.276836 either way, so F is still 0.5878 and the rendered text should be the same to its six digits.

I considered leaving the helper alone and only adding tests on h. That would catch a wrong h, but the corrected tables in the report tests would still depend on the functions under examination. Writing F directly as M / S would be shorter, but it would hide the formula with h and r_max that the comment in the helper explains, so I keep the longer form.

The report test still hands the program's own uncorrected rates and r_max to the report input, because the interface says these must be the values the correction used. What I add there is a comparison of those rates with the reference, through a helper called expect_rates. A deviation then names the deme instead of surfacing only as two different texts.

For h I want literal numbers. With migra0 = 0.7 and g = 0.4, the line form is 0.3 * 1.4 / 0.8 = 0.525 and the plane form is 0.3 * 1.96 / 1.6 = 0.3675. Using the same parameters for both forms shows that the flag matters. With g = 1 both forms reduce to M, which is a simple limit to pin.

For the rates, the table 0.4, 0.2, 0.1 can be worked out on paper. With migra0 = 0.6 and g = 0.5, h on a line is 0.6, equal to migra0, so each rate is S / (S + 1). Three demes have sums 0.3, 0.4 and 0.3, which gives 0.230769, 0.285714 and 0.230769, and r_max is the middle one. On a 2 x 3 plane h is 0.45 and the sums are 0.26 for a corner and 0.32 for a middle deme, so the rates are 0.117 / 0.717 and 0.144 / 0.744. A single deme has no neighbours, so its rate and r_max must both be 0.

The void period gets cases on both sides of the integer division. A second dimension of 5 with period 3 gives 5 / 3 = 1, so the lattice counts as a line and there must be one rate per deme of the first dimension. A second dimension of 6 gives 2 and therefore a plane, with one rate for each pair of coordinates. The reference makes the same decision from dimRes2 / vide, and comparing the sizes first catches a wrong choice of form.

The same cases can check the purpose of the correction. I put the corrected table through deme_immigration_sums, take the largest sum S and expect S / (S + 1 - M) to equal M. The derivation above shows why this holds for any M and g, on a line and on a plane. In the plane cases it also confirms the square root, because without it the products would be scaled by F twice.

Both deme_immigration_sums and geometric_uncorrected_rates have variants that write into a given vector and promise to reuse its capacity. The test for the sums starts from nine stale values, fills the vector for six demes and then for four, and compares each result with the returning variant. The rates go from twelve demes to six in the same way. Since the capacity is sufficient each time, the data pointer must stay the same.

On tolerances, the reference accumulates in long double while the program accumulates S in double, so exact equality would be wrong there. I use 1e-14, far tighter than the six printed digits and still comfortable for sums of a few dozen terms. Between the two variants of the same program function I compare exactly, since they are documented as giving the same result. The new code calls std::max, std::max_element, std::abs on integers and std::size_t, so I include their standard headers directly.

@@ -4,13 +4,17 @@
  * and summary renders the block, which is compared as a whole with a literal text. Trailing spaces
  * and blank lines in those texts are therefore part of the contract. Further tests cover the
  * moments and the console line, where the checksum may carry over from an earlier call, and the
- * immigration sums behind the rate tables.
+ * immigration sums behind the rate tables. The edge correction of code 'g' is compared with a
+ * reference that is computed here without the program's functions.
  */
 #include "dispersal/dispersal_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ios>
 #include <sstream>
 #include <string>
@@ -327,21 +331,58 @@
   return m;
 }
 
-// Takes h and r_max from the program's own functions, so the independent check of this path is the
-// expected text and not this helper.
-std::vector<LD> edge_corrected(const std::vector<LD>& shape, double M, double g, int dimRes1,
-                               int dimRes2, int dx_max) {
-  const double migra0 = 1 - M;
-  const bool two_d = !lattice_is_one_dimensional(dimRes2, 1);
-  const double h = geometric_edge_h(migra0, g, two_d);
-  const ImmigrationRates r = geometric_uncorrected_rates(shape, dx_max, dimRes1, dimRes2, 1, migra0, g);
+// What the edge correction starts from, worked out without the program's own functions so that
+// those can be compared with it.
+struct EdgeReference {
+  bool two_d = false;
+  double h = 0;
+  std::vector<double> rate;  // deme (x, y) at x * dimRes2 + y; on a line deme x at x
+  double r_max = 0;
+};
+
+EdgeReference edge_reference(const std::vector<LD>& shape, double M, double g, int dimRes1,
+                             int dimRes2, int vide, int dx_max) {
+  EdgeReference ref;
+  ref.two_d = dimRes2 / vide >= 2;
+  ref.h = ref.two_d ? M * (1 + g) * (1 + g) / (4 * g) : M * (1 + g) / (2 * g);
+  // The weights of all positions of one axis as seen from one of them, its own included.
+  const auto axis_sum = [&](int from, int size) {
+    LD sum = 0;
+    for (int to = 0; to < size; ++to) {
+      if (std::abs(from - to) <= dx_max) sum += shape[std::abs(from - to)];
+    }
+    return sum;
+  };
+  const int columns = ref.two_d ? dimRes2 : 1;
+  for (int x = 0; x < dimRes1; ++x) {
+    for (int y = 0; y < columns; ++y) {
+      // The product of the axis sums covers the whole plane, so the deme's own term is taken off.
+      const LD S = ref.two_d ? axis_sum(x, dimRes1) * axis_sum(y, dimRes2) - shape[0] * shape[0]
+                             : axis_sum(x, dimRes1) - shape[0];
+      ref.rate.push_back(static_cast<double>(ref.h * S / (ref.h * S + 1 - M)));
+      ref.r_max = std::max(ref.r_max, ref.rate.back());
+    }
+  }
+  return ref;
+}
+
+void expect_rates(const ImmigrationRates& got, const EdgeReference& ref) {
+  ASSERT_EQ(got.rate.size(), ref.rate.size());
+  for (std::size_t i = 0; i < ref.rate.size(); ++i) {
+    EXPECT_NEAR(got.rate[i], ref.rate[i], 1e-14) << "deme " << i;
+  }
+  EXPECT_NEAR(got.r_max, ref.r_max, 1e-14);
+}
+
+// Takes h and r_max from the reference, so the table does not depend on the functions under test.
+std::vector<LD> edge_corrected(const std::vector<LD>& shape, const EdgeReference& ref, double M) {
   // Makes the largest corrected immigration rate equal to M. In the one-dimensional case below, h
   // = 0.525 and r_max = 0.276836 give F = 0.5878, which turns the shape entry 0.172438 into the
   // printed 0.101351.
-  double F = h * (1 - 1 / r.r_max) / (1 - 1 / M);
+  double F = ref.h * (1 - 1 / ref.r_max) / (1 - 1 / M);
   // On a plane a move has the product of two table entries, so each axis takes the square root of
   // the factor.
-  if (two_d) F = std::sqrt(F);
+  if (ref.two_d) F = std::sqrt(F);
   std::vector<LD> m = shape;
   for (LD& v : m) v *= F;
   return m;
@@ -475,7 +516,8 @@
     // Both tables are needed: the uncorrected rates come from the shape, whereas the report input
     // carries the corrected entries.
     const std::vector<LD> shape = geometric_shape(t.g, t.dx_max);
-    const std::vector<LD> m = edge_corrected(shape, t.M, t.g, t.dimRes1, t.dimRes2, t.dx_max);
+    const EdgeReference ref = edge_reference(shape, t.M, t.g, t.dimRes1, t.dimRes2, 1, t.dx_max);
+    const std::vector<LD> m = edge_corrected(shape, ref, t.M);
     DispersalReportInput in = input('g', m, t.dx_max, t.dimRes1, t.dimRes2, t.D);
     in.Mig = t.M;
     in.GeoG = t.g;
@@ -488,6 +530,8 @@
     // r_max.
     in.uncorrected_rates = before.rate;
     in.r_max = before.r_max;
+    // A wrong rate is reported here with its deme, and not only as a difference of two texts.
+    expect_rates(before, ref);
     EXPECT_EQ(summary(in), t.expected);
   }
 }
@@ -647,6 +691,14 @@
   // deme (0, 1).
   EXPECT_NEAR(s2[0], 0.5 * 0.2 + 0.5 * 0.05 + 0.2 * 0.5 + 0.2 * 0.2 + 0.2 * 0.05, 1e-16);
   EXPECT_NEAR(s2[1], 2 * 0.5 * 0.2 + 0.2 * 0.5 + 2 * 0.2 * 0.2, 1e-16);
+  // The variant that fills a given vector drops its old size and values but keeps its storage.
+  std::vector<double> sums(9, 7.0);
+  const double* const storage = sums.data();
+  deme_immigration_sums(m, 2, 2, 3, true, sums);
+  EXPECT_EQ(sums, s2);
+  deme_immigration_sums(m, 2, 4, 1, false, sums);
+  EXPECT_EQ(sums, s1);
+  EXPECT_EQ(sums.data(), storage);
   EXPECT_TRUE(lattice_is_one_dimensional(1, 1));
   // The second argument is the void period: a size of 5 with period 3 leaves 5 / 3 = 1 occupied
   // row and counts as a line, while 6 leaves two rows and makes a plane.
@@ -654,5 +706,76 @@
   EXPECT_FALSE(lattice_is_one_dimensional(6, 3));
 }
 
+TEST(ImmigrationRates, EdgeFactorOnLinesAndPlanes) {
+  // 0.3 * 1.4 / 0.8 and 0.3 * 1.96 / 1.6: the same parameters in both forms.
+  EXPECT_NEAR(geometric_edge_h(0.7, 0.4, false), 0.525, 1e-14);
+  EXPECT_NEAR(geometric_edge_h(0.7, 0.4, true), 0.3675, 1e-14);
+  // With g = 1 both forms reduce to M.
+  EXPECT_DOUBLE_EQ(geometric_edge_h(0.75, 1, false), 0.25);
+  EXPECT_DOUBLE_EQ(geometric_edge_h(0.75, 1, true), 0.25);
+}
+
+TEST(ImmigrationRates, UncorrectedRatesWorkedOutByHand) {
+  const std::vector<LD> shape{0.4L, 0.2L, 0.1L};  // g = 0.5, range 2
+  // On a line h = 0.4 * 1.5 / 1 = 0.6 equals migra0, so a rate is S / (S + 1).
+  const ImmigrationRates line = geometric_uncorrected_rates(shape, 2, 3, 1, 1, 0.6, 0.5);
+  ASSERT_EQ(line.rate.size(), 3u);
+  EXPECT_NEAR(line.rate[0], 0.3 / 1.3, 1e-14);
+  EXPECT_NEAR(line.rate[1], 0.4 / 1.4, 1e-14);
+  EXPECT_NEAR(line.rate[2], 0.3 / 1.3, 1e-14);
+  EXPECT_NEAR(line.r_max, 0.4 / 1.4, 1e-14);
+  // On the 2 x 3 plane h = 0.45, and S is 0.26 in a corner and 0.32 between two corners.
+  const ImmigrationRates plane = geometric_uncorrected_rates(shape, 2, 2, 3, 1, 0.6, 0.5);
+  ASSERT_EQ(plane.rate.size(), 6u);
+  EXPECT_NEAR(plane.rate[0], 0.117 / 0.717, 1e-14);
+  EXPECT_NEAR(plane.rate[1], 0.144 / 0.744, 1e-14);
+  EXPECT_NEAR(plane.r_max, 0.144 / 0.744, 1e-14);
+  // A single deme receives nothing.
+  const ImmigrationRates single = geometric_uncorrected_rates(shape, 2, 1, 1, 1, 0.6, 0.5);
+  EXPECT_EQ(single.rate, std::vector<double>{0.0});
+  EXPECT_EQ(single.r_max, 0);
+}
+
+TEST(ImmigrationRates, CorrectionBringsTheLargestRateToM) {
+  struct Case {
+    double M, g;
+    int dimRes1, dimRes2, vide, dx_max;
+  };
+  // With void period 3 a second size of 5 still makes a line and 6 makes a plane.
+  const Case cases[] = {
+      {0.3, 0.4, 6, 1, 1, 5},
+      {0.6, 0.3, 4, 3, 1, 3},
+      {0.45, 0.7, 5, 5, 3, 4},
+      {0.2, 0.5, 3, 6, 3, 2},
+  };
+  for (const Case& t : cases) {
+    const std::vector<LD> shape = geometric_shape(t.g, t.dx_max);
+    const EdgeReference ref =
+        edge_reference(shape, t.M, t.g, t.dimRes1, t.dimRes2, t.vide, t.dx_max);
+    EXPECT_NEAR(geometric_edge_h(1 - t.M, t.g, ref.two_d), ref.h, 1e-14);
+    expect_rates(geometric_uncorrected_rates(shape, t.dx_max, t.dimRes1, t.dimRes2, t.vide,
+                                             1 - t.M, t.g),
+                 ref);
+    const std::vector<double> sums = deme_immigration_sums(
+        edge_corrected(shape, ref, t.M), t.dx_max, t.dimRes1, t.dimRes2, ref.two_d);
+    const double S = *std::max_element(sums.begin(), sums.end());
+    EXPECT_NEAR(S / (S + 1 - t.M), t.M, 1e-14);
+  }
+}
+
+TEST(ImmigrationRates, RatesFillAGivenVector) {
+  const std::vector<LD> shape = geometric_shape(0.4, 5);
+  std::vector<double> rate;
+  geometric_uncorrected_rates(shape, 5, 4, 3, 1, 0.7, 0.4, rate);
+  ASSERT_EQ(rate.size(), 12u);
+  const double* const storage = rate.data();
+  // The smaller lattice fits into the storage of the larger one and leaves none of its rates.
+  const double r_max = geometric_uncorrected_rates(shape, 5, 6, 1, 1, 0.7, 0.4, rate);
+  const ImmigrationRates fresh = geometric_uncorrected_rates(shape, 5, 6, 1, 1, 0.7, 0.4);
+  EXPECT_EQ(rate, fresh.rate);
+  EXPECT_EQ(r_max, fresh.r_max);
+  EXPECT_EQ(rate.data(), storage);
+}
+
 }  // namespace
 }  // namespace gridelle
